The mixer tests check voices only right after they start or are stopped by hand. The pause test uses a clip of two seconds and releases it at once, so it would still pass if pausing held nothing. We want coverage of what happens over time on the dummy device: a clip played once runs out while a looping one goes on, paused voices outlast their clip and finish after release, and pausing works for one world alone or for all together. Stopping a full set of voices should also leave room for another.

The present pause check cannot tell a working pause from a broken one. `VoicesPlayUntilStoppedAndHoldWhilePaused` starts a clip of two seconds, calls `setPaused(true)`, reads the count and releases again, all within back-to-back calls. The comment in that test says itself that the clip is far longer than the calls take. The count of 2 marked as held, not ended, is therefore what an unpaused backend would report as well.

Suppose `setPaused` stored its flag and never touched the device. The present lines would still see `paused()` return true, then 2 voices while paused, then 1 after voice 1 is stopped, so every expectation would hold. With two clips of a quarter second and a wait of 600 milliseconds while paused, the same broken backend would report 0 voices where the new test expects 2. That difference is what I want the suite to detect.

The same gap applies to clips that end by themselves. The header describes `playingVoices()` as the voices the device is still playing, so a clip played once should leave the count without any call to `end`. A looping voice should stay in it. Both facts need time to pass, and the test for them has to let the device run.

I choose a clip length of 0.25 seconds for these cases. It is short enough to keep the tests quick, and it still leaves ample room for the few calls that follow `start`. A much shorter clip would risk running out on a busy machine before `setPaused(true)` is reached, which would make the test fail for the wrong reason.

For the voices that should run out, I poll the count instead of sleeping for a fixed time and then reading it. The dummy device probably consumes samples at about the pace of a real one, but its buffering and the scheduler add some delay. Polling every 5 milliseconds returns soon after the count is right, and a deadline of ten seconds turns a voice that never ends into a failure instead of a hang. For voices that should stay, polling is no help, because the count is right from the start, so there I wait a fixed 600 milliseconds, more than twice the clip length.

The looping case needs some care with the order. I start the looping voice first and the single one second, both with the same clip, and wait for the count to reach 1. If looping were broken, the count might still pass through 1 for a moment, so I wait past the clip length once more and check again. Ending voice 2 as `Finished` must then leave the count at 1, because the interface says that a backend may have ended such a voice already. That step also shows that the remaining voice is the looping one, and stopping voice 1 brings the count to 0.

While the backend is paused, I also stop one of the two held voices. The count should fall from 2 to 1 at once, since stopping does not depend on the device making progress. After release the other voice has to run out, which shows that `setPaused(false)` really lets it go on. I do not try to prove that it resumes from the exact sample where it was held, because the count cannot show that without tight timing, and tight timing makes tests unreliable.

Two worlds share one device, so pausing one must not hold the other. For this I start a short clip in each, the one in `mixer` first, and pause only `mixer`. Once the voice of `other` has run out, an unpaused voice in `mixer` would have run out too, because it started earlier with the same clip. A count of 1 there at that point shows that it is held, and no fixed wait is needed. For `setAllPaused`, both backends have to keep their voice past the clip length and then drop to 0 after release.

I deliberately leave `paused()` out of the `setAllPaused` test. The header promises that the voices of every open backend are held or released together, but it does not say whether the flag of each backend follows. It probably does, yet the test should rest only on what is promised. In the existing pause test the flag is safe to check: it starts as false, and it should be false again after `setPaused(false)`, so I add both expectations.

`ManyVoicesAtOnceAndEmptyClips` stops at a count of 40 after handing over an empty and a null clip. The interface has an `end` for every voice, including those two, so I end ids 41 and 42 and expect the 40 to stay. Then I stop all 40, expect 0, and start another 40 with new ids. If stopped voices kept their channels occupied, the second set might not fit, depending on how the mixer grows its channels. Today nothing in that test would show it.

The only other change is to include `<chrono>` and `<thread>` for the deadline and the waits. The waits belong in two small helpers next to the other test helpers, so that each test states what it expects and not how it waits. The two fixed waits of 600 milliseconds in the single-backend tests and the one for both worlds add roughly two seconds to the suite, plus the time for clips to run out. I accept that cost, because a hold over time cannot be observed without letting time pass.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,23 @@
     v.gain = 0.5f;
     v.pan = -0.5f;
     return v;
+}
+
+// Seconds of a clip that a test lets run out: quick to wait for, yet far longer than the few calls
+// that follow its start.
+constexpr float kShortClip = 0.25f;
+
+// Waits well past the end of a short clip, for voices that must still be there afterwards.
+void outlastShortClip() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+// Polls until the backend plays this many voices; false if that takes unreasonably long.
+bool reachesVoices(const eng::MixerAudioBackend& backend, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.playingVoices() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Runs first: the refusal is traced once per process.
@@ -61,6 +80,7 @@
 };
 
 TEST_F(MixerOnDummyDevice, VoicesPlayUntilStoppedAndHoldWhilePaused) {
+    EXPECT_FALSE(mixer->paused());
     auto clip = tone(2);
     // Voice 1 does not loop, so its clip lasts two seconds, far longer than these back-to-back
     // calls take. It is therefore still counted until it is ended below.
@@ -72,6 +92,7 @@
     EXPECT_TRUE(mixer->paused());
     EXPECT_EQ(mixer->playingVoices(), 2u); // held, not ended
     mixer->setPaused(false);
+    EXPECT_FALSE(mixer->paused());
     mixer->end(1, eng::VoiceEnd::Stopped);
     EXPECT_EQ(mixer->playingVoices(), 1u);
     mixer->end(1, eng::VoiceEnd::Stopped); // twice changes nothing
@@ -79,6 +100,33 @@
     mixer->end(99, eng::VoiceEnd::Stopped);
     mixer->end(2, eng::VoiceEnd::Stopped);
     EXPECT_EQ(mixer->playingVoices(), 0u);
+}
+
+TEST_F(MixerOnDummyDevice, AClipPlayedOnceRunsOutAndALoopGoesOn) {
+    auto clip = tone(kShortClip);
+    mixer->start(voice(1, clip, true));
+    mixer->start(voice(2, clip, false));
+    EXPECT_TRUE(reachesVoices(*mixer, 1));
+    outlastShortClip();
+    EXPECT_EQ(mixer->playingVoices(), 1u);
+    // The clock reports the end after the device got there; the loop must not go with it.
+    mixer->end(2, eng::VoiceEnd::Finished);
+    EXPECT_EQ(mixer->playingVoices(), 1u);
+    mixer->end(1, eng::VoiceEnd::Stopped);
+    EXPECT_EQ(mixer->playingVoices(), 0u);
+}
+
+TEST_F(MixerOnDummyDevice, PausedVoicesOutlastTheirClipAndFinishAfterwards) {
+    auto clip = tone(kShortClip);
+    mixer->start(voice(1, clip, false));
+    mixer->start(voice(2, clip, false));
+    mixer->setPaused(true);
+    outlastShortClip();
+    EXPECT_EQ(mixer->playingVoices(), 2u);
+    mixer->end(2, eng::VoiceEnd::Stopped); // a held voice can still be stopped
+    EXPECT_EQ(mixer->playingVoices(), 1u);
+    mixer->setPaused(false);
+    EXPECT_TRUE(reachesVoices(*mixer, 0));
 }
 
 TEST_F(MixerOnDummyDevice, BackendsOfTwoWorldsKeepTheirOwnVoices) {
@@ -97,6 +145,30 @@
     EXPECT_EQ(mixer->playingVoices(), 1u);
 }
 
+TEST_F(MixerOnDummyDevice, PausingHoldsOneWorldOrAllOfThem) {
+    auto other = eng::MixerAudioBackend::open();
+    ASSERT_TRUE(other);
+    auto clip = tone(kShortClip);
+    mixer->start(voice(1, clip, false));
+    other->start(voice(1, clip, false));
+    mixer->setPaused(true);
+    // The held voice started first, so without the pause it would be over by now as well.
+    EXPECT_TRUE(reachesVoices(*other, 0));
+    EXPECT_EQ(mixer->playingVoices(), 1u);
+    mixer->setPaused(false);
+    EXPECT_TRUE(reachesVoices(*mixer, 0));
+
+    mixer->start(voice(2, clip, false));
+    other->start(voice(2, clip, false));
+    eng::MixerAudioBackend::setAllPaused(true);
+    outlastShortClip();
+    EXPECT_EQ(mixer->playingVoices(), 1u);
+    EXPECT_EQ(other->playingVoices(), 1u);
+    eng::MixerAudioBackend::setAllPaused(false);
+    EXPECT_TRUE(reachesVoices(*mixer, 0));
+    EXPECT_TRUE(reachesVoices(*other, 0));
+}
+
 TEST_F(MixerOnDummyDevice, ManyVoicesAtOnceAndEmptyClips) {
     auto clip = tone(1);
     // The voices loop so that none can run out before the count is taken.
@@ -107,6 +179,15 @@
     mixer->start(voice(41, std::make_shared<eng::AudioClip>("empty", 22050, std::vector<float>{}), false));
     mixer->start(voice(42, nullptr, false));
     EXPECT_EQ(mixer->playingVoices(), 40u);
+    // Ending those two takes no playing voice with it.
+    mixer->end(41, eng::VoiceEnd::Finished);
+    mixer->end(42, eng::VoiceEnd::Finished);
+    EXPECT_EQ(mixer->playingVoices(), 40u);
+    // Stopped voices make room for as many new ones.
+    for (eng::VoiceId id = 1; id <= 40; ++id) mixer->end(id, eng::VoiceEnd::Stopped);
+    EXPECT_EQ(mixer->playingVoices(), 0u);
+    for (eng::VoiceId id = 43; id <= 82; ++id) mixer->start(voice(id, clip, true));
+    EXPECT_EQ(mixer->playingVoices(), 40u);
 }
 
 } // namespace
